The formatTime tests compare against expected strings for very few dates, chiefly 29 February 2024, and nothing confirms that a formatted string still denotes the instant it came from. The local-zone test uses only zones with a fixed offset, so a wrong offset around a daylight saving change would go unnoticed. Please extend the entry tests to cover leap days, year boundaries, both daylight saving changes and a long range of dates, and verify that the text denotes the original instant, including the JSON time field in a zone with an offset. Existing checks must stay.

The inspector's timestamps matter because someone reads them to line up a request with other events. A string can look like perfect RFC 3339 and still be an hour or a day off. The tests should therefore answer two questions: whether the text has the right form, and whether it denotes the instant that was passed in. Today they compare strings, which answers the second question only for the instants whose expected text was worked out by hand.

Those instants are few. FractionAndZoneRules is built on kSecs, which is 1709210096, or 2024-02-29 12:34:56 UTC, and it ends with one instant a fraction before 1970. UsesTheLocalZone uses 1709210096 again with half a second. A calendar mistake in 2100, which is not a leap year, or a wrong year when the offset crosses midnight on New Year's Eve, would pass all of these checks.

The local-zone table has a second gap. Its three zones, UTC0, IST-5:30 and NST3:30, have no daylight saving rule, so each has a single offset for all time. A formatTime that asked for the zone's offset at the current moment, instead of at the instant being formatted, would give the same three strings. The header promises the local time zone, and for a past instant that has to mean the offset in force at that instant.

The smallest remedy is to put more rows in the tables. I want some, because a literal string is the clearest statement of what a boundary should look like. Rows alone do not scale, though: each one needs a hand-computed expected value, and the dates nobody thinks of stay unchecked. The property I care about is that reading the text back gives the starting instant, and that can be checked in a loop without any expected strings.

For that I need a reader in the test, which I call readTime. I prefer not to build it on the C library's conversion functions, since formatTime probably relies on that family and a shared misunderstanding could cancel out. timegm is also outside standard C++. The calendar arithmetic is short enough to write directly: it counts the year from March, so that a leap day comes last, and then converts the date to a day count.

The arithmetic is easy to confirm at the epoch. For 1970-01-01 the shifted year is 1969 and January is month 10 counted from March. The year part is 718685 plus 492 minus 19 plus 4, which is 719162. The month part is 1532 / 5, which is 306, and the day adds 1. The sum is 719469, exactly the constant that is subtracted, so the day count is zero.

readTime should also be strict about shape, because a lenient reader would hide formatting faults. A regular expression requires four digits for the year, two for each other field, and either Z or a signed hh:mm offset. When there is a fraction, it must have one to nine digits and end in a nonzero digit, which matches the header's rule that trailing zeros are dropped. Any other text reports a failure through ADD_FAILURE and includes the offending string.

A new reader can be wrong itself, so I want it checked against strings that are already trusted. The loops that compare formatTime with c.want can also pass c.want to readTime. If the reader misjudges a sign or a fraction, a literal expected string exposes it, independently of what formatTime does.

One existing row needs care here. With an offset of 3690 seconds the clock moves from 12:34:56 to 13:36:26, but the label is +01:01, which is only 3660 seconds. Taken literally, 13:36:26+01:01 is 12:35:26 UTC, 30 seconds after the instant that was formatted. That is the documented behaviour, and I do not want to change it. The read-back check therefore expects kSecs plus c.offset % 60, which is 30 for this row and 0 for an offset in whole minutes.

For calendar boundaries I choose pairs on both sides of a change. 951782399 and 951782400 should give 2000-02-28T23:59:59Z and 2000-02-29T00:00:00Z, because 2000 is a leap year. 4107542399 and 4107542400 should go from 2100-02-28T23:59:59Z straight to 2100-03-01T00:00:00Z. Two more instants cross New Year through the offset alone: 1704067199 with +01:00 lands in 2024, and 1704067200 with -01:00 lands back in 2023.

The wide check walks from the start of 1900 to the end of 2100. A step of 30 days plus 3661 seconds changes both the date and the time of day, and the nanoseconds advance by 123456789 modulo one second, so fractions of different lengths appear. Each instant is formatted with four offsets, all in whole minutes so that an exact round trip is the right expectation. That is roughly ten thousand short strings, which should be cheap enough for a unit test, and the range fits a nanosecond clock.

For daylight saving I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0, which needs no zone database on the machine. In 2024 the clocks go forward at 1710054000. Half a second after 1710053999 the text should be 2024-03-10T01:59:59.5-05:00, and one second later it should be 2024-03-10T03:00:00.5-04:00. An implementation stuck on the winter offset would print 02:00:00.5-05:00 for the later instant. It passes the present table and fails the extended one.

The autumn change is worth two rows as well, because the local hour repeats. 1730613599 gives 01:59:59.5-04:00 and 1730613600 gives 01:00:00.5-05:00, so the wall clock runs backwards while time advances. Only the offset separates the two passes through that hour. For this the table needs its own seconds column, and the three existing rows keep 1709210096 and their expected strings unchanged.

Finally, the JSON side. The default Entry at time zero is checked as 1970-01-01T00:00:00Z, which says nothing about a nonzero offset reaching the time field. A small separate test in NST3:30 can pin 2024-02-29T09:04:56.007-03:30 and read it back to e.Time. This relies on toJSON using the local zone, as the header's description of formatTime and the Z in the default case suggest. Since only tests change, nothing in the inspector's output moves.

@@ -1,16 +1,20 @@
 /*
  * Checks how inspector entries turn instants into RFC 3339 text and themselves into JSON. The
  * tests build fixed instants with at() and pass them to formatTime, either with an explicit zone
- * offset or with TZ switched by ScopedTZ so that the local zone supplies it. toJSON is then
- * checked for its key order and for the fields it leaves out.
+ * offset or with TZ switched by ScopedTZ so that the local zone supplies it. readTime turns the
+ * text back into an instant, which shows that it still names the one it was made from. toJSON is
+ * then checked for its key order, for the fields it leaves out and for the zone of its time.
  */
 #include "core/inspect/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,29 @@
 system_clock::time_point at(std::int64_t unixSeconds, std::int64_t nanos) {
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
+}
+
+// Reads an RFC 3339 text back into the instant it names, with calendar arithmetic of its own. A
+// text of another shape, or with a fraction that ends in a zero, fails the calling test.
+system_clock::time_point readTime(const std::string& text) {
+  static const std::regex shape(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d))"
+                                R"((?:\.(\d{0,8}[1-9]))?(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) {
+    ADD_FAILURE() << "not RFC 3339: " << text;
+    return {};
+  }
+  const auto num = [&m](std::size_t i) { return std::stoll(m[i].str()); };
+  // The year starts in March here, so that a leap day is the last day of its year.
+  const auto y = num(1) - (num(2) <= 2 ? 1 : 0);
+  const auto fromMarch = (num(2) + 9) % 12;
+  const auto dayCount =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + num(3) - 719469;
+  auto secs = dayCount * 86400 + num(4) * 3600 + num(5) * 60 + num(6);
+  if (m[8].matched) secs -= (m[8].str() == "+" ? 1 : -1) * (num(9) * 3600 + num(10) * 60);
+  std::string fraction = m[7].str();
+  fraction.resize(9, '0');
+  return at(secs, std::stoll(fraction));
 }
 
 TEST(FormatTime, FractionAndZoneRules) {
@@ -51,9 +78,45 @@
   // reading still moves by the full 3690 s, taking 12:34:56 to 13:36:26.
   for (const auto& c : cases) {
     EXPECT_EQ(formatTime(at(kSecs, c.nanos), c.offset), c.want) << c.nanos << " " << c.offset;
+    // Seconds that the label drops from the offset make the text name a later instant.
+    EXPECT_EQ(readTime(c.want), at(kSecs + c.offset % 60, c.nanos)) << c.want;
   }
   // Before 1970 the fraction still counts forward from the whole second.
   EXPECT_EQ(formatTime(at(-1, 250'000'000), 0), "1969-12-31T23:59:59.25Z");
+}
+
+TEST(FormatTime, CalendarEdges) {
+  struct Case {
+    std::int64_t secs;
+    long offset;
+    const char* want;
+  } cases[] = {
+      // 2000 has a leap day and 2100 has none.
+      {951782399, 0, "2000-02-28T23:59:59Z"},
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {4107542399, 0, "2100-02-28T23:59:59Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
+      // The offset alone carries these two into another year.
+      {1704067199, 3600, "2024-01-01T00:59:59+01:00"},
+      {1704067200, -3600, "2023-12-31T23:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(at(c.secs, 0), c.offset), c.want) << c.secs << " " << c.offset;
+    EXPECT_EQ(readTime(c.want), at(c.secs, 0)) << c.want;
+  }
+}
+
+// Walks from the start of 1900 to the end of 2100. The step moves both the date and the time of
+// day, and the fraction changes with it.
+TEST(FormatTime, ReadsBackAsTheSameInstant) {
+  std::int64_t nanos = 0;
+  for (std::int64_t secs = -2208988800; secs < 4133980800; secs += 30 * 86400 + 3661) {
+    for (long offset : {0L, 20700L, -12600L, 50400L}) {
+      const std::string text = formatTime(at(secs, nanos), offset);
+      EXPECT_EQ(readTime(text), at(secs, nanos)) << text << " " << offset;
+    }
+    nanos = (nanos + 123'456'789) % 1'000'000'000;
+  }
 }
 
 // Sets TZ for one test and puts it back afterwards.
@@ -85,18 +148,25 @@
 TEST(FormatTime, UsesTheLocalZone) {
   struct Case {
     const char* tz;
+    std::int64_t secs;
     const char* want;
   } cases[] = {
-      {"UTC0", "2024-02-29T12:34:56.5Z"},
-      {"IST-5:30", "2024-02-29T18:04:56.5+05:30"},
-      {"NST3:30", "2024-02-29T09:04:56.5-03:30"},
+      {"UTC0", 1709210096, "2024-02-29T12:34:56.5Z"},
+      {"IST-5:30", 1709210096, "2024-02-29T18:04:56.5+05:30"},
+      {"NST3:30", 1709210096, "2024-02-29T09:04:56.5-03:30"},
+      // Daylight saving skips an hour in March and repeats one in November.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10T01:59:59.5-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10T03:00:00.5-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03T01:59:59.5-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03T01:00:00.5-05:00"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     // No offset is passed here, so formatTime takes it from the local zone. POSIX TZ strings
     // invert the sign, so IST-5:30 yields +05:30. ScopedTZ is destroyed at the end of each
     // iteration, so one case's zone never reaches the next.
-    EXPECT_EQ(formatTime(at(1709210096, 500'000'000)), c.want) << c.tz;
+    EXPECT_EQ(formatTime(at(c.secs, 500'000'000)), c.want) << c.tz;
+    EXPECT_EQ(readTime(c.want), at(c.secs, 500'000'000)) << c.want;
   }
 }
 
@@ -127,5 +197,15 @@
   EXPECT_FALSE(j.contains("duration"));
 }
 
+// The time field carries the local offset and still names the instant in Time.
+TEST(EntryJSON, TimeInAZoneWithAnOffset) {
+  ScopedTZ tz("NST3:30");
+  Entry e;
+  e.Time = at(1709210096, 7'000'000);
+  auto j = nlohmann::json::parse(toJSON(e));
+  EXPECT_EQ(j["time"], "2024-02-29T09:04:56.007-03:30");
+  EXPECT_EQ(readTime(j["time"].get<std::string>()), e.Time);
+}
+
 } // namespace
 } // namespace ostrel::inspect
